The form layer's tests check Click for list boxes and for a tab the program selects. They do not check the Click of command buttons, option buttons, labels or frames, or that of a tab strip worked by mouse or keys. They also leave out a list row clicked again, a list emptied and then used again, a full list that drops its oldest row while one is selected, and a refused tab selection. The console depends on exactly when Click is raised, so please cover these cases against the present behaviour and keep the existing checks.

The opening comment of these tests says what the console relies on: list boxes that raise Click once and synchronously on a change of selection, the tab strip's Click, twips, and forms that load more than once. The simple controls are missing from that list. The test just before the list box tests does build a `CommandButton`, but it ends by comparing `twipsOf(&button)` with the twips the button was given. It checks the place of the button and not what happens when someone presses it.

That matters because Click does not mean the same thing for every control. A list box raises it only when the selected row changes. An option button, by its documented contract, raises it each time the operator clicks it, and also when the program sets its value to true. Someone who tidies the controls could easily give the option button the list box's rule, and the present checks would not notice.

I want the new cases to state these rules control by control, using only public members of the form classes and the input functions of Qt Test. Every expectation has to hold for the program as it stands, so I take each one from the documented contract of the class or from standard Qt behaviour. Where the contract is ambiguous, for example when the program sets an option button that is already true to true again, I leave the case out and do not guess.

For the command button I cover a mouse click, the space key and the program's own `click()`. Each raises the count by one, so it reads 1, 2 and 3. I then disable the button and try both `click()` and the mouse, and the count has to stay at 3. Setting a caption in between must not raise anything either. These steps fail if the handler is wired twice or if a disabled button still reaches it.

For option buttons the interesting part is the group. Setting `first` to true gives it one Click. Setting `second` to true takes the selection away from `first`, and `first` must still have one Click, because losing the selection is not a click. I also put a third button inside a `Frame`, since a group is the option buttons of one container. Selecting that button must leave `second` selected.

The operator's clicks on an option button need a deliberate position. A radio button reacts only within its style's click area, and the centre of a wide button with a short caption may lie outside it. I therefore click 6 pixels from the left at half the height, which is where the indicator sits in a left-to-right layout. The first such click takes `first` from 1 to 2, and the second takes it to 3 although the button is already selected.

Labels and frames share one test because their counts also have to be kept apart. A frame raises Click for its own surface but not for a control inside it. The frame here is 2250 by 1500 twips, which is 150 by 100 pixels, and its inner button covers the rows from 20 to 44. A click 15 pixels above the bottom edge therefore lands on the bare frame. The following click on the inner button must raise only the button's own count.

In the list box test the operator clicks row 2, after which `clicks` is 3 and `seen` is 2. Today the test goes straight on to `removeAll()`. I repeat the same mouse click first and expect `clicks` to stay at 3. The program's side of this rule already has a check in the file, with a row set twice, but a mouse click probably reaches the selection by another path inside the list, so it deserves its own check.

After `removeAll()` the present lines check only the Click count and a row count of 0. I add that no row is selected. Then I call `selectLastRow()` on the empty list: it computes 0 minus 1, asks for index -1 and changes nothing, so `clicks` stays at 3. Adding one row and calling `selectLastRow()` again gives index 0, so `clicks` becomes 4 and `seen` becomes 0. This is the sequence a log goes through when it is cleared and then written to.

The full list has a subtler case. In the present test nothing is selected before `selectLastRow()`, so the check shows only that the newest row can be selected. A log that has been full for a while has its last row selected when the next line arrives. With 32767 rows that is index 32766. When the oldest row goes, the selected row moves up to 32765 and keeps its text, so selecting the last row is a real change and must raise Click.

I check that by the text of the selected row, which still has to be "newest" after another row is added, and by one Click from the following `selectLastRow()`. I attach the counter only after the row has been added, so the number belongs to the selection alone. If the selection stayed at index 32766 while the rows moved, the text check would fail, and the log's last line would also stop raising Click.

For the tab strip, the present lines show that selecting tab 4 of three throws. I add that the refusal leaves tab 3 selected and the count at 1. The operator's side becomes a separate test that clicks through `tabBar()`. Tabs are numbered from 1 in the strip but from 0 in `QTabBar`, so `tabRect(1)` belongs to tab 2, and the handler has to see 2. A second click there raises nothing, the right arrow key moves to tab 3, and the same key at the last tab changes nothing.

Many of these tests need the same small lambda that increments a counter. I put it into one template helper next to `CountingForm`, since the controls have `setOnClick` in common but no shared base class that declares it. Handlers that also record the selection keep their own lambdas. `QSignalSpy` would be the obvious alternative, but Click here is a stored `std::function` and not a signal. Spying on Qt's `clicked` would test Qt and not the control's handler.

The tab test calls `tabRect`, and `tab_strip.h` only forward-declares `QTabBar`, so its header has to be included. The opening comment should name the simple controls as well, otherwise it describes less than the tests cover. Each new test that sends operator input shows its container and waits for it to be exposed first, so that layout and hit testing work on a real window.

@@ -1,6 +1,6 @@
-// The form layer's semantics that the console relies on: list boxes (16-bit rows, Click once and
-// synchronously on a change of selection), the tab strip's Click, twips, and forms that load, unload
-// and load again.
+// The form layer's semantics that the console relies on: the Click of buttons, option buttons, labels
+// and frames, list boxes (16-bit rows, Click once and synchronously on a change of selection), the
+// tab strip's Click, twips, and forms that load, unload and load again.
 #include "controls.h"
 #include "form.h"
 #include "form_slot.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 using namespace quillet::forms;
@@ -23,6 +24,12 @@
     void load() override { ++loads; }
 };
 
+// Adds one to `clicks` at each Click of the control.
+template <class Control> void countClicks(Control &control, int &clicks)
+{
+    control.setOnClick([&clicks] { ++clicks; });
+}
+
 } // namespace
 
 class FormsTest : public QObject {
@@ -34,6 +41,94 @@
         CommandButton button(&container, QStringLiteral("b"), {4200, 7320, 1215, 375}, QStringLiteral("Exit"));
         QCOMPARE(button.geometry(), QRect(280, 488, 81, 25));
         QCOMPARE(twipsOf(&button), (Twips{4200, 7320, 1215, 375}));
+    }
+
+    // One Click for each press, by the operator or by the program; none while disabled.
+    void commandButtonClick()
+    {
+        QWidget container;
+        container.resize(200, 200);
+        CommandButton button(&container, QStringLiteral("b"), {0, 0, 1215, 375}, QStringLiteral("Start"));
+        int clicks = 0;
+        countClicks(button, clicks);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        button.click();
+        QCOMPARE(clicks, 3);
+        button.setCaption(QStringLiteral("Stop"));
+        button.setEnabled(false);
+        button.click();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+    }
+
+    // Unlike a list box, an option button raises Click even when the operator clicks the selected one.
+    void optionButtonClick()
+    {
+        QWidget container;
+        container.resize(200, 200);
+        OptionButton first(&container, QStringLiteral("o1"), {0, 0, 1500, 375}, QStringLiteral("One"));
+        OptionButton second(&container, QStringLiteral("o2"), {0, 450, 1500, 375}, QStringLiteral("Two"));
+        Frame frame(&container, QStringLiteral("f"), {0, 900, 2250, 1500}, QStringLiteral("Apart"));
+        OptionButton apart(&frame, QStringLiteral("o3"), {150, 300, 1500, 375}, QStringLiteral("Three"));
+        int firstClicks = 0;
+        int secondClicks = 0;
+        countClicks(first, firstClicks);
+        countClicks(second, secondClicks);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        first.setValue(true);
+        QCOMPARE(firstClicks, 1);
+        second.setValue(true);
+        QVERIFY(second.value());
+        QVERIFY(!first.value());
+        QCOMPARE(firstClicks, 1); // losing the selection is no Click
+        QCOMPARE(secondClicks, 1);
+        apart.setValue(true); // another container, another group
+        QVERIFY(second.value());
+
+        const QPoint indicator(6, first.height() / 2);
+        QTest::mouseClick(&first, Qt::LeftButton, {}, indicator);
+        QVERIFY(first.value());
+        QVERIFY(!second.value());
+        QCOMPARE(firstClicks, 2);
+        QTest::mouseClick(&first, Qt::LeftButton, {}, indicator);
+        QCOMPARE(firstClicks, 3);
+        QCOMPARE(secondClicks, 1);
+    }
+
+    // A frame's Click is for its own surface, not for the controls inside it.
+    void labelAndFrameClick()
+    {
+        QWidget container;
+        container.resize(200, 200);
+        Label label(&container, QStringLiteral("l"), {0, 0, 1500, 375}, QStringLiteral("Ready"));
+        Frame frame(&container, QStringLiteral("f"), {0, 750, 2250, 1500}, QStringLiteral("Bills"));
+        CommandButton inner(&frame, QStringLiteral("b"), {150, 300, 1215, 375}, QStringLiteral("Clear"));
+        int labelClicks = 0;
+        int frameClicks = 0;
+        int innerClicks = 0;
+        countClicks(label, labelClicks);
+        countClicks(frame, frameClicks);
+        countClicks(inner, innerClicks);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(labelClicks, 1);
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(frame.width() / 2, frame.height() - 15));
+        QCOMPARE(frameClicks, 1);
+        QCOMPARE(innerClicks, 0);
+        QTest::mouseClick(&inner, Qt::LeftButton);
+        QCOMPARE(innerClicks, 1);
+        QCOMPARE(frameClicks, 1);
+        QCOMPARE(labelClicks, 1);
     }
 
     void listClickIsRaisedOnceAndOnlyOnAChange()
@@ -67,10 +162,19 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2.center());
         QCOMPARE(clicks, 3);
         QCOMPARE(seen, std::int16_t(2));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2.center());
+        QCOMPARE(clicks, 3); // the selected row clicked again: no change, no Click
 
         list.removeAll();
         QCOMPARE(clicks, 3); // emptying the list is no Click
         QCOMPARE(list.listCount(), std::int16_t(0));
+        QCOMPARE(list.listIndex(), std::int16_t(-1));
+        list.selectLastRow(); // an empty list has no last row: still none selected
+        QCOMPARE(clicks, 3);
+        list.addItem(QStringLiteral("d"));
+        list.selectLastRow();
+        QCOMPARE(clicks, 4);
+        QCOMPARE(seen, std::int16_t(0));
     }
 
     // The keys move the selection as in any list box, each change raising one Click and a key that
@@ -190,6 +294,15 @@
         QCOMPARE(dropping.list(0), QStringLiteral("1"));
         dropping.selectLastRow();
         QCOMPARE(dropping.list(dropping.listIndex()), QStringLiteral("newest"));
+
+        // The selected row moves up with its text, so selecting the next last row is a change.
+        dropping.addItem(QStringLiteral("newer still"));
+        QCOMPARE(dropping.list(dropping.listIndex()), QStringLiteral("newest"));
+        int clicks = 0;
+        countClicks(dropping, clicks);
+        dropping.selectLastRow();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(dropping.list(dropping.listIndex()), QStringLiteral("newer still"));
     }
 
     void tabStripClickOnChangeOnly()
@@ -210,12 +323,45 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(strip.selectedItemIndex(), 3);
         QVERIFY_THROWS_EXCEPTION(quillet::Error, strip.setSelected(4));
+        QCOMPARE(strip.selectedItemIndex(), 3); // a refused tab changes nothing
+        QCOMPARE(clicks, 1);
 
         // The client area lies inside the strip, below its tabs, in the container's twips.
         QVERIFY(strip.clientLeft() >= 1500.0f);
         QVERIFY(strip.clientTop() > 0.0f);
         QVERIFY(strip.clientLeft() + strip.clientWidth() <= 1500.0f + 5775.0f);
         QVERIFY(strip.clientTop() + strip.clientHeight() <= 8295.0f);
+    }
+
+    // The operator's mouse and keys raise the same Click, again only on a change.
+    void tabStripClickByTheOperator()
+    {
+        QWidget container;
+        container.resize(400, 600);
+        TabStrip strip(&container, QStringLiteral("t"), {0, 0, 5775, 8295});
+        for (const char *caption : {"Setup", "Bill Validator", "USB"})
+            strip.addTab(QString::fromLatin1(caption));
+        QCOMPARE(strip.tabCaption(2), QStringLiteral("Bill Validator"));
+        int clicks = 0;
+        int seen = 0;
+        strip.setOnClick([&] {
+            ++clicks;
+            seen = strip.selectedItemIndex();
+        });
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        QTabBar *bar = strip.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); // the bar counts from 0
+        QCOMPARE(clicks, 1);
+        QCOMPARE(seen, 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(seen, 3);
+        QTest::keyClick(bar, Qt::Key_Right); // already the last tab
+        QCOMPARE(clicks, 2);
     }
 
     void formLoadsOnceUnloadsAndLoadsAgain()
